When a run against this fake window goes wrong, the program gives little help in finding the cause. The record shows that a click or character arrived, but not whether it reached a control, was ignored, or why. A failed start gives only exit code 2 or 3, and an option that is misspelt or lacks its value is silently skipped.

Please explain failed starts and skipped options on standard error. With a new `--diagnostico` option, also report there the options in effect and what clicks, typed characters, Ctrl+A and Delete did. The record file and exit codes must stay as they are.

The record is written by `anotar`, and its click, key and character lines describe input rather than effect. `clicou` writes the coordinates first and only then decides what the click means, and several of its branches end without a further word. The clearest case is the "Capturar" tab: when `linhaEscolhida` is negative the function simply returns, so the record holds a `clique` line and nothing that says why no capture screen followed.

The keyboard has the same gap. `WM_CHAR` records the code of every character, but appends it to `busca` only when `caixaComFoco` is true and the code is at least 32. Delete clears the box only when `tudoMarcado` is set, and Ctrl+A sets `tudoMarcado` to whatever `caixaComFoco` is. A driver that misses the box by a few pixels therefore leaves the same `tecla` and `car` lines as one that hits it, apart from the coordinates of the click.

Startup is just as quiet. A missing argument and a record file that cannot be opened both return 2. The result of `RegisterClassExW` is not checked, so a failed registration only shows up later as a failed `CreateWindowExW` and exit code 3. The option loop also passes over anything it does not match, including `--titulo` or `--desloc` as the last argument with no value.

The obvious place for more detail is the record file, through `anotar`. I decide against it, because whatever drives this window probably reads those lines and may compare them as a whole sequence, so a new kind of line could break a check that is right today. Standard error is a separate channel, and using it leaves the format, the order and the flushing of the record alone.

Explanations of individual input are only useful while someone is investigating, so they belong behind an option, `--diagnostico`. Start failures and skipped options are different: they are rare, and they usually mean that the command line or the environment is wrong, so I report them always. A skipped option still does not stop the program, since a caller may be passing one without noticing, and turning that into a failure would be a change of behaviour.

Two small helpers are enough. `avisar` writes a line to `stderr` with a prefix, and `explicar` calls it with `diag` only when `diagnostico` is true. `anotar` can narrow its text directly because its texts are ASCII, but the new messages include the title, the record path and unknown arguments, which come from the command line. `avisar` therefore puts a question mark in place of any character outside ASCII. That loses some detail in an accented path, but the line always comes out readable whatever the console code page.

Take a click at 300 30 with `desloc` at 0 and no row chosen. That point lies inside `abaCapturar`, which spans 230 to 370 horizontally and 10 to 50 vertically. Today the only trace is `clique 300 30`. With the option on, the record still has exactly that line, and standard error has `diag: clique em Capturar ignorado: nenhuma linha escolhida`, which points straight at the missing row selection.

A second case is old text left in the box. `busca` starts as `antigo`, so clicking the box and typing 0345 without Ctrl+A and Delete makes it `antigo0345`. Today the record shows the character codes 48, 51, 52 and 53, and the reader has to remember the initial text. Under the new code each accepted character reports the whole box, and the search then says `diag: Pesquisar "antigo0345": 0 achados`, assuming that no entry of `pacientes` contains that text.

Clicks on the search screen need one piece of extra state, because the button branch and the row loop both fall through to the same repaint. I keep a local `acertou`, set by either of them, and report a click without a target when it stays false. That message includes the coordinates and `desloc`, since a shifted layout is a likely reason for a miss. I avoid calling such a click ignored, because `clicou` has already set `caixaComFoco` to false by then, and losing the focus is a real effect.

The control characters deserve their own wording. Ctrl+A normally arrives both as a key press and as character code 1, and with the focus in the box that character is dropped because it is below 32, not because the focus is wrong. The message for `WM_CHAR` therefore distinguishes a control code from a box without focus. Other keys get no explanation at `WM_KEYDOWN`, because apart from Ctrl+A and Delete that handler only records them.

For the start failures the error number has to be taken before any message text is built, because later calls could overwrite it. I copy `errno` right after `_wfopen` fails, which needs `<cerrno>`, and `GetLastError` right after each window call fails. Checking the registration and returning 3 there keeps the exit code that the failed window creation would give, but names the step that really failed. The comment at the top of the program must also describe the new option and the messages that are always written.

A test should run the same input with and without `--diagnostico` and require the same record both times. It should also pin the line for "Capturar" without a chosen row, the line for a character typed without focus, and a search that shows the text it used. For startup, it should check that a run without arguments still exits with 2 and prints the usage, that a record path in a missing folder still exits with 2 and names the path, and that `--desloc` without a value is reported as skipped while the window still opens.

@@ -10,9 +10,12 @@
 //   pintou NOME      that screen was painted on screen (the first time after it was shown)
 // Arguments: the record file, then options: --titulo T (default "NanoPix"), --desloc N (every
 // control moved N pixels right), --sem-impressao (paints only on screen: a picture rendered into
-// memory stays blank).
+// memory stays blank), --diagnostico (tells on stderr the options in effect and what each click,
+// each typed character, Ctrl+A and Delete did, or why they did nothing).
+// A failed start and a skipped option are always told on stderr; the record file never changes for it.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 std::FILE* registro = nullptr;
 int desloc = 0;
 bool semImpressao = false;
+bool diagnostico = false;
 std::wstring tela = L"inicio", busca = L"antigo", paciente, pintada;
 bool tudoMarcado = false, caixaComFoco = false;
 int linhaEscolhida = -1;
@@ -32,6 +36,19 @@
   std::string linha = std::string(tipo) + " " + std::string(v.begin(), v.end()) + "\n";
   std::fputs(linha.c_str(), registro);
   std::fflush(registro);
+}
+
+// one line on stderr; these texts may come from the command line, so what is not ASCII becomes '?'
+void avisar(const char* tipo, const std::wstring& v) {
+  std::string linha = std::string(tipo) + ": ";
+  for (wchar_t c : v) linha += c < 128 ? char(c) : '?';
+  linha += "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
+// only with --diagnostico
+void explicar(const std::wstring& v) {
+  if (diagnostico) avisar("diag", v);
 }
 
 RECT mover(RECT r) { return RECT{r.left + desloc, r.top, r.right + desloc, r.bottom}; }
@@ -88,26 +105,40 @@
 void clicou(HWND h, int x, int y) {
   anotar("clique", std::to_wstring(x) + L" " + std::to_wstring(y));
   caixaComFoco = false;
-  if (dentro(abaPaciente(), x, y)) return mostrar(h, L"busca");
+  if (dentro(abaPaciente(), x, y)) {
+    explicar(L"clique na aba Paciente");
+    return mostrar(h, L"busca");
+  }
   if (dentro(abaCapturar(), x, y)) {
-    if (linhaEscolhida < 0) return;
+    if (linhaEscolhida < 0) return explicar(L"clique em Capturar ignorado: nenhuma linha escolhida");
+    explicar(L"clique em Capturar com a linha " + std::to_wstring(linhaEscolhida));
     paciente = achados[linhaEscolhida];
     anotar("captura", paciente);
     return mostrar(h, L"captura");
   }
-  if (tela != L"busca") return;
+  if (tela != L"busca") return explicar(L"clique sem alvo: so as abas respondem na tela " + tela);
   if (dentro(caixaBusca(), x, y)) {
     caixaComFoco = true;
-    return;
-  }
+    return explicar(L"clique deu foco a caixa de busca");
+  }
+  bool acertou = false;
   if (dentro(botaoPesquisar(), x, y)) {
+    acertou = true;
     achados.clear();
     linhaEscolhida = -1;
     for (const auto& p : pacientes)
       if (!busca.empty() && p.find(busca) != std::wstring::npos) achados.push_back(p);
+    explicar(L"Pesquisar \"" + busca + L"\": " + std::to_wstring(achados.size()) + L" achados");
   }
   for (int i = 0; i < int(achados.size()); ++i)
-    if (dentro(linha(i), x, y)) linhaEscolhida = i;
+    if (dentro(linha(i), x, y)) {
+      acertou = true;
+      linhaEscolhida = i;
+      explicar(L"clique escolheu a linha " + std::to_wstring(i) + L": " + achados[i]);
+    }
+  if (!acertou)
+    explicar(L"clique sem alvo em " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" (desloc " +
+             std::to_wstring(desloc) + L")");
   ::InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -131,10 +162,16 @@
       return 0;
     case WM_KEYDOWN:
       anotar("tecla", std::to_wstring(w));
-      if (w == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) tudoMarcado = caixaComFoco;
+      if (w == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+        tudoMarcado = caixaComFoco;
+        explicar(caixaComFoco ? L"Ctrl+A marcou a caixa de busca" : L"Ctrl+A nao marcou nada: caixa sem foco");
+      }
       if (w == VK_DELETE && tudoMarcado) {
         busca.clear();
+        explicar(L"Delete limpou a caixa de busca");
         ::InvalidateRect(h, nullptr, TRUE);
+      } else if (w == VK_DELETE) {
+        explicar(L"Delete ignorado: nada marcado");
       }
       return 0;
     case WM_CHAR:
@@ -142,7 +179,11 @@
       if (caixaComFoco && w >= 32) {
         busca += wchar_t(w);
         tudoMarcado = false;
+        explicar(L"caixa de busca: \"" + busca + L"\"");
         ::InvalidateRect(h, nullptr, TRUE);
+      } else {
+        explicar(L"caractere " + std::to_wstring(w) + L" ignorado: " +
+                 (caixaComFoco ? L"codigo de controle" : L"caixa sem foco"));
       }
       return 0;
     case WM_DESTROY:
@@ -155,28 +196,47 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    avisar("uso", L"REGISTRO [--titulo T] [--desloc N] [--sem-impressao] [--diagnostico]");
+    return 2;
+  }
   registro = _wfopen(argv[1], L"wb");
-  if (!registro) return 2;
+  if (!registro) {
+    int erro = errno;
+    avisar("erro", L"registro nao abriu: " + std::wstring(argv[1]) + L" (errno " + std::to_wstring(erro) + L")");
+    return 2;
+  }
   std::wstring titulo = L"NanoPix";
   for (int i = 2; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--titulo" && i + 1 < argc) titulo = argv[++i];
-    if (a == L"--desloc" && i + 1 < argc) desloc = _wtoi(argv[++i]);
-    if (a == L"--sem-impressao") semImpressao = true;
-  }
+    else if (a == L"--desloc" && i + 1 < argc) desloc = _wtoi(argv[++i]);
+    else if (a == L"--sem-impressao") semImpressao = true;
+    else if (a == L"--diagnostico") diagnostico = true;
+    else avisar("aviso", L"opcao desconhecida ou sem valor, ignorada: " + a);
+  }
+  explicar(L"titulo \"" + titulo + L"\", desloc " + std::to_wstring(desloc) +
+           (semImpressao ? L", sem impressao" : L", com impressao"));
   HINSTANCE inst = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   c.lpfnWndProc = procedimento;
   c.hInstance = inst;
   c.lpszClassName = L"FalsoNanoPix";
-  ::RegisterClassExW(&c);
+  if (!::RegisterClassExW(&c)) {
+    DWORD erro = ::GetLastError();
+    avisar("erro", L"RegisterClassExW falhou: " + std::to_wstring(erro));
+    return 3;
+  }
   RECT r{0, 0, 900, 600};
   ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND h = ::CreateWindowExW(0, L"FalsoNanoPix", titulo.c_str(), WS_OVERLAPPEDWINDOW, 40, 30, r.right - r.left,
                              r.bottom - r.top, nullptr, nullptr, inst, nullptr);
-  if (!h) return 3;
+  if (!h) {
+    DWORD erro = ::GetLastError();
+    avisar("erro", L"CreateWindowExW falhou: " + std::to_wstring(erro));
+    return 3;
+  }
   ::ShowWindow(h, SW_SHOW);
   ::UpdateWindow(h);
   ::SetForegroundWindow(h);
